When `buildPalette` has to reduce colours, some palette slots can go to waste. During refinement, a free colour that no pixel maps to just stays where it is, and a free colour can also settle on the same value as a fixed colour or another free one. Either way a slot does nothing while other colours in the images are shown badly. Such slots should be put to use on colours the rest of the palette represents poorly. Fixed colours must stay unchanged, and the same images must still give the same palette on every run.

The free part of the palette starts as one mean per median cut box, and `refine` then improves it over four Lloyd rounds. In each round, every entry adds its count and its count-weighted channels to the sums of the palette colour it maps to. Each of the first `freeCount` colours then moves to the mean of what it collected. The fixed colours take part in this competition, but they never move.

The weak point is the `s[3] > 0` test. A free colour that collected nothing fails it and keeps its value, and the comment there says so openly. Nothing moves such a colour towards the pixels, so it only becomes useful again if the other colours happen to shift away from some entry near it. Until then it takes up a slot that the image could use.

Fixed colours make this easy to reach. Suppose the image has one pixel of (10, 0, 0) and one of (190, 0, 0), the fixed colours are (0, 0, 0) and (200, 0, 0), and there is room for one free colour. The only box mean is (100, 0, 0). Under the `3 * dr * dr` term, the first pixel is 300 away from black but 24300 away from the mean, and the second pixel is in the mirrored position next to (200, 0, 0). Both pixels go to fixed colours, so the free slot stays at (100, 0, 0) through all four rounds and the summed error stays at 600.

There is a second way to waste a slot, and the count test alone does not catch it. Take pixels (90, 0, 0) and (110, 0, 0), one fixed colour (100, 0, 0) and one free slot. The box mean is exactly the fixed colour, so the palette holds the same value twice. Whichever of the two equal entries collects the pixels, only one colour is really on offer, and the error is again 600. Two free means can also round to the same value. I want to treat all these cases as one condition: the slot is idle.

So I decide idleness after the move, not before it. In each round I start a `working` list from the fixed colours, `palette.mid(freeCount)`. I then go through the free colours in order. One that has pixels moves to its mean as it does now, and it joins `working` if that value is not in the list yet. Any other free colour has its index recorded in `idle`. Because the comparison uses the moved values, duplicates produced by the last round are caught as well. Both sides are opaque, since `qRgb` sets full alpha and the fixed colours are passed as `fixedOpaque`, so plain equality is enough.

An idle slot should go where it lowers the error most clearly, so I move it to the entry with the largest distance multiplied by its pixel count. Distance alone would let a single stray pixel win over a large area that is moderately wrong. This is also the quantity the refinement is trying to reduce, apart from rounding. A small helper, `errorOf`, does the multiplication in 64 bits, because `count` is already `std::int64_t` and one pixel's distance can be as high as 585225.

The errors have to be measured against `working`, not against the whole palette. An idle colour is about to leave its place, so an entry that happens to lie near it must not look well served because of it. `working` cannot be empty here: with any entries at all, some palette colour collects pixels, and that colour is either fixed, added to the list, or equal to one already in it.

Several slots can be idle in one round, and they must not all land on the same entry. After each placement I therefore lower every entry's error to its distance from the new seed multiplied by its pixel count wherever that is smaller. The chosen entry drops to 0, its neighbours drop with it, and the next slot looks elsewhere. If no entry has any error left, the remaining slots stay put, because there is nothing to improve.

For the first example, round one finds the free slot idle and both entries at error 300. The scan uses a strict comparison, so the earlier entry wins, and with the histogram in colour order that should be (10, 0, 0). The slot moves there, keeps that pixel in the later rounds, and the summed error falls from 600 to 300. In the second example the slot moves off (100, 0, 0) to (90, 0, 0), and (110, 0, 0) stays with the fixed colour, which again leaves 300.

I considered two other ways. Dropping wasted slots would give a shorter palette, but the picture would look no better. Splitting another median cut box would reuse existing code, but that stage knows nothing about the fixed colours, so the new mean could land in an area they already cover. Reseeding inside the rounds also lets the later rounds settle the new colours. A seed placed in the last round is not moved again, but it is an exact colour of the image and so still a sensible choice.

Nothing here depends on hash order or randomness, so repeated runs agree. When a round finds no idle slot, it does exactly what it does today, and the extra pass over the entries is skipped. Splash asks for 256 colours with two fixed dots, so it is the caller most exposed to slots being claimed by fixed colours. The other callers pass no fixed colours and are affected only if a slot empties or two means coincide.

Tests should pin down both examples with their exact palettes, and check that the fixed colours come last and unchanged. A case with two idle slots should show that they end up on different colours. One more test should build a palette twice from the same images and expect equal results.

@@ -2,9 +2,10 @@
  * Builds a palette from the opaque pixels of several images and maps pixels to it. buildPalette
  * counts distinct colours with histogram, leaving out the fixed ones. If the colours fit, it keeps
  * them as they are. Otherwise it splits them by weighted median cut and improves the result with
- * four Lloyd rounds, in which the fixed colours claim their pixels but never move. mapToPalette
- * and refinement both rely on nearestIndex's weighted distance. Every sort breaks ties by colour,
- * so the same images give the same palette on every run.
+ * four Lloyd rounds, in which the fixed colours claim their pixels but never move, and a free
+ * colour that does no work is moved to a colour that the palette serves badly. mapToPalette and
+ * refinement both rely on nearestIndex's weighted distance. Every sort breaks ties by colour, so
+ * the same images give the same palette on every run.
  */
 #include "Quantizer.h"
 
@@ -31,6 +32,12 @@
     const int db = qBlue(a) - qBlue(b);
     // Black to pure green scores 4 * 255 * 255 = 260100; black to pure blue scores 130050.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The cost of showing every pixel of an entry as `shown`: the distance, once per pixel.
+std::int64_t errorOf(const Entry& entry, QRgb shown) {
+    // The count makes this a 64-bit product; one distance can already reach 9 * 255 * 255 = 585225.
+    return entry.count * distance(entry.colour, shown);
 }
 
 // A half-open range [begin, end) of the entries. Boxes stay contiguous because each split sorts
@@ -155,7 +162,38 @@
     return palette;
 }
 
-// Lloyd rounds: move each free colour to the mean of the colours mapped to it.
+// Moves each idle free colour to the entry that the palette serves worst at that point. `working`
+// holds the palette colours that are not idle, and `idle` the palette indices of those that are.
+void reseed(const QList<Entry>& entries, QList<QRgb>& palette, const QList<QRgb>& working,
+            const QList<int>& idle) {
+    // Per entry: its error against the nearest working colour. Idle colours are left out because
+    // they are about to move away.
+    QList<std::int64_t> errors;
+    errors.reserve(entries.size());
+    for (const Entry& e : entries)
+        errors.append(errorOf(e, working[nearestIndex(working, e.colour)]));
+    for (const int slot : idle) {
+        int worst = -1;
+        std::int64_t worstError = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            // Ties keep the earlier entry, so the choice depends only on the entries.
+            if (errors[i] > worstError) {
+                worst = i;
+                worstError = errors[i];
+            }
+        }
+        // Every entry is matched exactly, so there is nothing left to improve.
+        if (worst < 0) break;
+        const QRgb seed = entries[worst].colour;
+        palette[slot] = seed;
+        // The next idle colour must see this one, or it would pick the same entry again.
+        for (int i = 0; i < entries.size(); ++i)
+            errors[i] = std::min(errors[i], errorOf(entries[i], seed));
+    }
+}
+
+// Lloyd rounds: move each free colour to the mean of the colours mapped to it, and put the free
+// colours that do no work where the palette is worst.
 void refine(const QList<Entry>& entries, QList<QRgb>& palette, int freeCount, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         // Per palette entry: count-weighted sums of red, green and blue, and the count itself.
@@ -168,15 +206,23 @@
             for (int a = 0; a < 3; ++a) s[a] += double(e.count) * channel(e.colour, a);
             s[3] += double(e.count);
         }
-        // Only the first freeCount entries move; an entry that no colour maps to stays where it
-        // is.
+        // Only the first freeCount entries move. One that no colour maps to, or whose mean repeats
+        // a fixed colour or an earlier free one, is idle and gets a new place below.
+        QList<QRgb> working = palette.mid(freeCount);
+        QList<int> idle;
         for (int i = 0; i < freeCount; ++i) {
             const auto& s = sums[i];
             if (s[3] > 0) {
                 palette[i] =
                     qRgb(int(s[0] / s[3] + 0.5), int(s[1] / s[3] + 0.5), int(s[2] / s[3] + 0.5));
-            }
-        }
+                if (!working.contains(palette[i])) {
+                    working.append(palette[i]);
+                    continue;
+                }
+            }
+            idle.append(i);
+        }
+        if (!idle.isEmpty()) reseed(entries, palette, working, idle);
     }
 }
 
@@ -210,8 +256,9 @@
     } else {
         palette = medianCut(entries, freeCount);
         const int freeColours = int(palette.size());
-        // The fixed colours are appended only so that they claim their pixels during refinement.
-        // resize then drops them, and they are appended once at the end.
+        // The fixed colours are appended only for refinement, where they claim their pixels and
+        // free colours that repeat them are moved elsewhere. resize then drops them, and they are
+        // appended once at the end.
         palette.append(fixedOpaque);
         refine(entries, palette, freeColours, 4);
         palette.resize(freeColours);
